The list box redraws far more than it has to. Appending one item to a short list repaints the whole item area and sends the scroll bar values it already has, and deleting an item above the view repaints rows that look the same afterwards. Filling or trimming a list therefore flickers and wastes work. Insertions, deletions and clearing should repaint just the rows they affect, and the scroll bar should hear about them only when its values change. A font change should also stop leaving the list scrolled past its last full page. Indexes, answers and owner notifications stay as they are.

The cost sits in how the item operations finish. `InsertItem` and `DeleteItem` each test whether the index lies before `state.top + WholeRows(state) + 1`, and if it does they call `InvalidateItems`, which marks the whole item area. Both then call `UpdateScrollBar`, which always sends SBM_SETSCROLLBAR and SBM_SETTHUMBSIZE. `DeleteAll` does both without any test, even for a list that is already empty.

Take an item area 200 pels high, items 20 high and three items, with a fourth appended. Today index 3 is below 0 + 10 + 1, so all 200 pels are invalidated. The bar gets position 0, range 0, and a thumb of 10 out of 10, which is what it had already. All that really changes is the row from 60 to 80 pels below the top edge. In the new code that row is the one invalidated, and the bar gets no message.

The deletion case is odder. When the index is above the view, `DeleteItem` lowers `state.top` by one so that the shown items stay where they are, and the comment there says so. The next line still compares the index with the rows below the top, finds it smaller, and repaints everything. With 100 items, 10 rows and a top of 50, deleting item 3 gives a top of 49 with the same items in the same rows. Apart from one cursor case, nothing in the item area needs repainting.

The root cause is that each operation decides about cursor, top, repaint and bar separately, without a record of the state before the change. I want one small helper, created before the items change, that remembers the old item count and the old bar values. It then has one method for each kind of change. Adding sharper conditions to each function would be shorter, but the rules about the cursor and the top would stay scattered, and those are the easy ones to get wrong.

For an insertion, the affected items run from the new index to the new end of the list, because everything behind the insertion slides down. Clipping that range to the visible rows covers the other cases. An insertion above the top starts at the top row and still repaints the items that slid down. An insertion below the last partial row leaves an empty range. Inserting at 50 in a list of 100 with the top at 0 and 10 rows paints nothing, yet the bar still gets its new range and total.

For a deletion at or below the top, the range runs from the deleted index to the old count, not the new one, because the row that held the last item has to be cleared. If the deletion lowers the last allowed top and the view has to move up, the whole area is repainted, since every row then shows another item. With 12 items, 10 rows and a top of 2, deleting item 5 takes the top to 1. The present code sends the bar four messages for that, two from `SetTopIndex` and two from the explicit `UpdateScrollBar`. The new code sends two.

The cursor needs care once the repaint is no longer total. If the cursor is on the last item and that item goes, the cursor steps back to the row above, which lies outside the deleted range. If the cursor is on the item just above the view and that item goes, the cursor keeps its index, which now belongs to the first visible row. In both cases a row gains the cursor mark without its item changing. So when the deleted item held the cursor and items remain, I also invalidate the cursor's new row.

Clearing the list needs the number of items that were shown from the old top down, taken before the top goes to 0. Counting from row 0, that many rows have to be wiped. An empty list gives an empty range and therefore causes no repaint.

The row range should be clipped to the item area. `InvalidateItem` accepts the row just past the whole ones, and the rectangle it passes can reach below the area into the border. Both paths can share one function that cuts the rectangle at the bottom of the area and skips it if nothing is left. When the height is an exact multiple of the item height, the extra row has no visible part and is dropped.

For the bar I split the calculation from the sending. The values are position and last position, both scaled by `ScrollUnit`, plus visible rows and total, so the second copy of the unit formula in `UpdateScrollBar` goes away along with the comment warning that the two must match. `UpdateScrollBar` keeps sending both messages unconditionally, which is right for callers that want the bar set outright. The helper and `SetTopIndex` compare with the values from before and send just the message whose values differ.

`SetTopIndex` gains from this directly, because scrolling changes neither the item count nor the rows, so the thumb size never has to be sent from there. With 100,000 items and 10 rows the unit is 4, so moving the top from 50,000 to 50,001 leaves the position at 12,500 and sends no bar message at all. The item area is still repainted in full, and LN_SCROLL still goes out when `notify` asks for it. The input code uses this function for line and page scrolling.

The font change is a real defect in the same bookkeeping. WM_PRESPARAMCHANGED takes the new item height and repaints, but unlike LM_SETITEMHEIGHT it never clamps the top. With 40 items in 200 pels, a top of 30 and a height going from 20 to 10, twenty rows fit and the last allowed top is 20. Today the top stays at 30, so the lower half is blank and the bar is told position 30 in a range ending at 20. Sharing one height function between the two messages brings the top to 20. LM_SETITEMHEIGHT clamps without LN_SCROLL, and the font path should do likewise.

Two smaller repaints follow the same idea. LM_SETITEMTEXT with the text the item already has can answer TRUE without touching the row. In a multiple-selection list, moving the cursor to where it already stands, such as pressing on against the end, need not repaint its row. It must still call `ScrollIntoView`, because the cursor may have been scrolled out of view. I leave the single-selection branch alone, since it already returns early when the item is selected.

Tests should compare the update rectangle after an append, a deletion above the view, a deletion of the last item under the cursor, and a deletion of the cursor's item just above the top row. They should also count the messages reaching the bar, and check LM_QUERYTOPINDEX after a switch to a smaller font. One assumption still has to be checked: the paint code probably derives each row purely from the top, the item and the cursor. If a row's look depended on anything else, such as its absolute index, leaving rows untouched after a deletion above the view would be wrong.

@@ -18,6 +18,45 @@
 // reads them back as negative.
 MRESULT Answer(LONG value) { return MRFROMLONG(static_cast<ULONG>(value)); }
 SHORT SignedShort(USHORT value) { return static_cast<SHORT>(value); }
+
+// What the scroll bar is told, already scaled to its 16-bit range.
+struct ScrollBarValues {
+  USHORT position;
+  USHORT last;
+  USHORT visible;
+  USHORT total;
+};
+
+ScrollBarValues ScrollBarValuesOf(const ListBoxState& state) {
+  const size_t rows = WholeRows(state);
+  const size_t count = state.items.Size();
+  // With 100,000 items and 10 rows the last top is 99,990 and the unit 4, so the bar runs to
+  // 24,997 and a top of 50,000 stands at 12,500.
+  const size_t unit = ScrollUnit(state);
+  ScrollBarValues values;
+  values.position = static_cast<USHORT>(state.top / unit);
+  values.last = static_cast<USHORT>(LastTopIndex(state) / unit);
+  values.visible = static_cast<USHORT>(std::min(rows, kScrollSteps));
+  values.total = static_cast<USHORT>(std::min(std::max(count, rows), kScrollSteps));
+  return values;
+}
+
+void SendScrollPosition(const ListBoxState& state, const ScrollBarValues& values) {
+  WinSendMsg(state.scrollBar, SBM_SETSCROLLBAR, MPFROMSHORT(values.position), MPFROM2SHORT(0, values.last));
+}
+
+void SendThumbSize(const ListBoxState& state, const ScrollBarValues& values) {
+  WinSendMsg(state.scrollBar, SBM_SETTHUMBSIZE, MPFROM2SHORT(values.visible, values.total), MPVOID);
+}
+
+// Sends the scroll bar what differs from `before`, the values it was last given. A list whose items
+// all fit keeps the same values while it fills, so the bar hears nothing until it is needed.
+void RefreshScrollBar(const ListBoxState& state, const ScrollBarValues& before) {
+  if (!state.scrollBar) return;
+  const ScrollBarValues now = ScrollBarValuesOf(state);
+  if (now.position != before.position || now.last != before.last) SendScrollPosition(state, now);
+  if (now.visible != before.visible || now.total != before.total) SendThumbSize(state, now);
+}
 
 void PlaceScrollBar(const ListBoxState& state) {
   RECTL rect;
@@ -80,6 +119,98 @@
   return static_cast<size_t>(index);
 }
 
+// Repaints the rows of the items from `first` up to, but not including, `end`, as far as they show.
+void InvalidateRows(const ListBoxState& state, size_t first, size_t end) {
+  first = std::max(first, state.top);
+  // The row just past the whole ones is included, because part of it may show.
+  end = std::min(end, state.top + WholeRows(state) + 1);
+  if (first >= end) return;
+  RECTL rect = RowRect(state, first - state.top);
+  // Cut at the bottom of the item area, so that a partial row does not repaint the border as well.
+  rect.yBottom = std::max(ItemArea(state).yBottom, RowRect(state, end - 1 - state.top).yBottom);
+  // With a height of exactly so many items the row past the whole ones has no visible part.
+  if (rect.yBottom >= rect.yTop) return;
+  WinInvalidateRect(state.hwnd, &rect, FALSE);
+}
+
+// Brings cursor, top index, repainting and scroll bar in line with one change of the items or of
+// their height. It is made before the change, to remember what the view showed, and told afterwards
+// what happened. The owner gets no LN_SCROLL for a top index that moves here.
+class ViewUpdate {
+ public:
+  explicit ViewUpdate(ListBoxState& state)
+      : state_(state), bar_(ScrollBarValuesOf(state)), count_(state.items.Size()) {}
+
+  void Inserted(size_t index) {
+    // Keeps the cursor on the same item: with the cursor at 2, an insertion at 2 moves it to 3. In
+    // a list that was empty it stays at 0, on the new item.
+    if (count_ > 0 && state_.cursor >= index) ++state_.cursor;
+    // Everything from the new item on slides down. For an insertion above the top these are all the
+    // visible items.
+    Finish(index, state_.items.Size());
+  }
+
+  void Erased(size_t index) {
+    const size_t count = state_.items.Size();
+    const bool cursorErased = state_.cursor == index;
+    // The cursor follows its item down, or steps back when the last item goes: with three items and
+    // the cursor at 2, deleting item 2 leaves it at 1. Once the list is empty it rests at 0.
+    if (state_.cursor > index || (state_.cursor == count && count > 0)) --state_.cursor;
+    if (index < state_.top) {
+      // Items above the view vanish without scrolling what is shown, so no row changes.
+      --state_.top;
+      Finish(0, 0);
+    } else {
+      // Up to the old count, because the row of the last item has to be cleared.
+      Finish(index, count_);
+    }
+    // The mark passes to a neighbour whose row may lie outside the range above: the row before a
+    // deleted last item, or the top row when the item just above it was deleted.
+    if (cursorErased && count > 0) InvalidateItem(state_, state_.cursor);
+  }
+
+  void Cleared() {
+    // Taken before the top goes back to 0: the items from the old top on filled the first rows.
+    const size_t shown = count_ - state_.top;
+    state_.top = 0;
+    state_.cursor = 0;
+    Finish(0, shown);
+  }
+
+  void HeightChanged() {
+    // Lower rows let more items fit, which can bring the last top index below the current one.
+    state_.top = std::min(state_.top, LastTopIndex(state_));
+    // The whole area, since room without items may now lie where rows were before.
+    InvalidateItems(state_);
+    RefreshScrollBar(state_, bar_);
+  }
+
+ private:
+  // Fewer items can lower the last allowed top index. A top that has to give way moves every row;
+  // otherwise the rows of the items from `first` up to `end` are enough.
+  void Finish(size_t first, size_t end) {
+    const size_t top = std::min(state_.top, LastTopIndex(state_));
+    if (top != state_.top) {
+      state_.top = top;
+      InvalidateItems(state_);
+    } else {
+      InvalidateRows(state_, first, end);
+    }
+    RefreshScrollBar(state_, bar_);
+  }
+
+  ListBoxState& state_;
+  const ScrollBarValues bar_;
+  const size_t count_;
+};
+
+// `height` has to be positive, because WholeRows divides by it.
+void ChangeItemHeight(ListBoxState& state, LONG height) {
+  ViewUpdate update(state);
+  state.itemHeight = height;
+  update.HeightChanged();
+}
+
 // Answers the index the item got. A position equal to the count appends, as LIT_END does; anything
 // beyond it is an error and changes nothing.
 MRESULT InsertItem(ListBoxState& state, SHORT where, PCSZ text) {
@@ -91,6 +222,7 @@
     index = state.items.SortedPosition(value, where == LIT_SORTDESCENDING);
   else if (where >= 0 && static_cast<size_t>(where) <= count) index = static_cast<size_t>(where);
   else return Answer(LIT_ERROR);
+  ViewUpdate update(state);
   try {
     state.items.Insert(index, std::string(value));
   } catch (const std::bad_alloc&) {
@@ -98,40 +230,23 @@
     // only after a successful insertion.
     return Answer(LIT_MEMERROR);
   }
-  // Keeps the cursor on the same item: with the cursor at 2, an insertion at 2 moves it to 3. In a
-  // list that was empty it stays at 0, on the new item.
-  if (count > 0 && state.cursor >= index) ++state.cursor;
-  // The extra row is the one that may show partly below the whole rows. An insertion above the top
-  // repaints too, since the visible items slide down.
-  if (index < state.top + WholeRows(state) + 1) InvalidateItems(state);
-  UpdateScrollBar(state);
+  update.Inserted(index);
   return Answer(static_cast<LONG>(index));
 }
 
 MRESULT DeleteItem(ListBoxState& state, USHORT raw) {
   const auto index = ItemIndex(state, raw);
   if (!index) return Answer(LIT_ERROR);
+  ViewUpdate update(state);
   state.items.Erase(*index);
-  const size_t count = state.items.Size();
-  // The cursor follows its item down, or steps back when the last item goes: with three items and
-  // the cursor at 2, deleting item 2 leaves it at 1. Once the list is empty it rests at 0.
-  if (state.cursor > *index || (state.cursor == count && count > 0)) --state.cursor;
-  // Items above the view vanish without scrolling what is shown.
-  if (*index < state.top) --state.top;
-  if (*index < state.top + WholeRows(state) + 1) InvalidateItems(state);
-  // Fewer items can lower the last allowed top index; passing the old top again clamps it, without
-  // telling the owner.
-  SetTopIndex(state, state.top, false);
-  UpdateScrollBar(state);
-  return Answer(static_cast<LONG>(count));
+  update.Erased(*index);
+  return Answer(static_cast<LONG>(state.items.Size()));
 }
 
 void DeleteAll(ListBoxState& state) {
+  ViewUpdate update(state);
   state.items.Clear();
-  state.top = 0;
-  state.cursor = 0;
-  InvalidateItems(state);
-  UpdateScrollBar(state);
+  update.Cleared();
 }
 
 MRESULT QuerySelection(const ListBoxState& state, USHORT raw) {
@@ -223,7 +338,10 @@
       const auto index = ItemIndex(state, SHORT1FROMMP(mp1));
       if (!index) return MRFROMLONG(FALSE);
       const auto* text = static_cast<PCSZ>(PVOIDFROMMP(mp2));
-      state.items.SetText(*index, text ? text : "");
+      const std::string_view value = text ? text : "";
+      // The text the item already has leaves its row as it is.
+      if (state.items.At(*index).text == value) return MRFROMLONG(TRUE);
+      state.items.SetText(*index, std::string(value));
       InvalidateItem(state, *index);
       return MRFROMLONG(TRUE);
     }
@@ -251,11 +369,7 @@
       const LONG height = static_cast<LONG>(LONGFROMMP(mp1));
       // WholeRows divides by the height, so it has to stay positive.
       if (height <= 0) return MRFROMLONG(FALSE);
-      state.itemHeight = height;
-      // Lower rows let more items fit, which can bring the last top index below the current one.
-      SetTopIndex(state, state.top, false);
-      InvalidateItems(state);
-      UpdateScrollBar(state);
+      ChangeItemHeight(state, height);
       return MRFROMLONG(TRUE);
     }
     case LM_QUERYTOPINDEX:
@@ -328,10 +442,7 @@
 }
 
 void InvalidateItem(const ListBoxState& state, size_t index) {
-  // The row just past the whole ones is accepted as well, because part of it may show.
-  if (index < state.top || index > state.top + WholeRows(state)) return;
-  RECTL row = RowRect(state, index - state.top);
-  WinInvalidateRect(state.hwnd, &row, FALSE);
+  InvalidateRows(state, index, index + 1);
 }
 
 void InvalidateItems(const ListBoxState& state) {
@@ -341,18 +452,11 @@
 
 void UpdateScrollBar(const ListBoxState& state) {
   if (!state.scrollBar) return;
-  const size_t rows = WholeRows(state);
-  const size_t count = state.items.Size();
-  const size_t last = count > rows ? count - rows : 0;
-  // Scales positions into the bar's 16-bit range. With 100,000 items and 10 rows the last top is
-  // 99,990 and the unit 4, so the bar runs to 24,997 and a top of 50,000 stands at 12,500.
-  const size_t unit = last / kScrollSteps + 1;
-  WinSendMsg(state.scrollBar, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<USHORT>(state.top / unit)),
-             MPFROM2SHORT(0, static_cast<USHORT>(last / unit)));
-  WinSendMsg(state.scrollBar, SBM_SETTHUMBSIZE,
-             MPFROM2SHORT(static_cast<USHORT>(std::min(rows, kScrollSteps)),
-                          static_cast<USHORT>(std::min(std::max(count, rows), kScrollSteps))),
-             MPVOID);
+  // Sends everything, whatever the bar was told before. RefreshScrollBar is the sparing form for
+  // callers that know the earlier values.
+  const ScrollBarValues values = ScrollBarValuesOf(state);
+  SendScrollPosition(state, values);
+  SendThumbSize(state, values);
 }
 
 size_t LastTopIndex(const ListBoxState& state) {
@@ -361,18 +465,20 @@
   return count > rows ? count - rows : 0;
 }
 
-// Has to match the unit in UpdateScrollBar, since multiplying a bar position by it leads back to
-// an item index.
+// ScrollBarValuesOf divides item indexes by this unit, so multiplying a bar position by it leads
+// back to an item index.
 size_t ScrollUnit(const ListBoxState& state) { return LastTopIndex(state) / kScrollSteps + 1; }
 
 void SetTopIndex(ListBoxState& state, size_t top, bool notify) {
   top = std::min(top, LastTopIndex(state));
-  // An unchanged top causes no repaint, no bar update and no LN_SCROLL, so callers that alter the
-  // item count or height update the bar themselves.
+  // An unchanged top causes no repaint, no bar update and no LN_SCROLL.
   if (top == state.top) return;
+  const ScrollBarValues before = ScrollBarValuesOf(state);
   state.top = top;
   InvalidateItems(state);
-  UpdateScrollBar(state);
+  // Scrolling changes the position at most, so the thumb size is never sent from here. A caller
+  // that has altered the number of items or rows updates the bar itself.
+  RefreshScrollBar(state, before);
   if (notify) NotifyOwner(state, LN_SCROLL);
 }
 
@@ -418,10 +524,13 @@
     SelectItem(state, index, true);
     return;
   }
-  // With multiple selection only the cursor moves; the selected items stay as they are.
-  InvalidateItem(state, state.cursor);
-  state.cursor = index;
-  InvalidateItem(state, index);
+  // With multiple selection only the cursor moves; the selected items stay as they are. A cursor
+  // that is there already needs no repaint, but its row may have been scrolled out of view.
+  if (index != state.cursor) {
+    InvalidateItem(state, state.cursor);
+    state.cursor = index;
+    InvalidateItem(state, index);
+  }
   ScrollIntoView(state, index);
 }
 
@@ -458,9 +567,7 @@
       return nullptr;
     case WM_PRESPARAMCHANGED:
       // The new font's height replaces one set by LM_SETITEMHEIGHT.
-      state->itemHeight = ItemHeightOf(hwnd);
-      InvalidateItems(*state);
-      UpdateScrollBar(*state);
+      ChangeItemHeight(*state, ItemHeightOf(hwnd));
       return nullptr;
     case WM_SETFOCUS:
       state->focused = SHORT1FROMMP(mp2) != 0;
